The sign-in store promises that no answer arrives once the store is gone, but this tool keeps one store for its whole run and so cannot exercise that promise. Add a `drop` step that starts a read, destroys the store while that read is still unanswered, and goes on with a new store. It should print "dropped" once the new store has answered a read of its own. If the destroyed store answers after all, the tool should print "answered after the store was gone" and end with 1, even when later steps are already under way.

`Steps` holds its `KeyringStore` as a plain member, so the store is created with `Steps` and lives exactly as long. Each branch of `next()` that handles a known step makes one call on it, and the next step is queued only from inside `answer`. There is therefore never a moment at which a store is destroyed with a job outstanding. Yet the store's header states that no answer arrives once the store is gone. That case is a likely place for a mistake, because the keyring's jobs run on another thread and can finish after their owner has been destroyed.

The new step has to replace the store during the run, so `store_` becomes a `std::unique_ptr`, and `remember`, `read` and `forget` go through `->`. A `std::optional` with `emplace` would also work, but it would build the new store at the address of the old one. A stale outcome delivered through a raw pointer could then land in the new store and look legitimate, especially as job numbers probably start again in each store. Assigning the result of `std::make_unique` constructs the new store before the old one is destroyed, so the two addresses differ.

Replacing the store is safe at this point because `next()` runs from a `QTimer::singleShot` and not from inside a callback of the store. Only a read is abandoned. An abandoned `remember` or `forget` would leave it uncertain what the keyring holds afterwards, which would make the following steps hard to predict. A read leaves the kept sign-in alone, so a script can still check it after the drop.

Printing "dropped" immediately would prove little, since with `drop` as the last step the program could quit before a stale answer had any chance to arrive. The step therefore asks the new store to read as well and reports only when that answer comes. If both stores share one keyring thread, which I think is probable but still has to be checked, the abandoned job finishes before the second one. Otherwise the extra read still gives the stale answer some time, and its callback stays armed during later steps.

The exit code needs care. Today an answer inside the call prints its line, calls `app_.exit(1)` and queues nothing further. A stale answer is different, because the new store's answer or a queued `next()` may already be waiting. With no steps left, that `next()` calls `app_.quit()`, which could replace the code 1 with 0 before the event loop returns. So `fail` records the failure in `failed_`, and both `next()` and `answer` return at once when it is set.

The abandoned read also has to tell two faults apart. If its callback runs before `read` has returned, that is the existing fault and should keep the text "answered inside the call". If it runs later, including during the old store's destructor, it is the new fault. The shared `returned` flag becomes true only at the end of `next()`, which is too late for this distinction, so the step keeps its own `dropping` flag and sets it just before the store is replaced. The new store's read still goes through `answer` and is checked against `returned` as usual.

Take the arguments `drop read` with no sign-in kept. Under the present code `drop` matches no branch, so the tool prints "unknown step drop" and exits with 2. Under the new code it prints "dropped", then "read nothing", and exits with 0. If the old store did answer, its callback would print "answered after the store was gone", and the run would end with 1 whichever step was in progress.

A test should run `remember USER TOKEN drop read` against a working keyring and expect "remembered yes", "dropped" and "read USER TOKEN", which also shows that a fresh store finds the entry. A second run with `drop` as its final step should exit with 0. Without a keyring the step should still print "dropped", because it ignores what the new store's read returns.

@@ -3,7 +3,10 @@
 //   remember USER TOKEN   "remembered yes" or "remembered no"
 //   read                  "read USER TOKEN" or "read nothing"
 //   forget                "forgot"
+//   drop                  "dropped", after a read is started, its store destroyed before the
+//                         answer, and a read of the new store, used from then on, answered
 // An answer that comes inside the call prints "answered inside the call" and ends with 1.
+// An answer of a destroyed store prints "answered after the store was gone" and ends with 1.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
@@ -21,28 +24,41 @@
     Steps(QCoreApplication& app, QStringList steps) : app_(app), steps_(std::move(steps)) {}
 
     void next() {
+        if (failed_) return;
         if (steps_.isEmpty()) return app_.quit();
         const QString step = steps_.takeFirst();
         auto returned = std::make_shared<bool>(false);
         auto answer = [this, returned](const QString& line) {
-            say(*returned ? line : QString("answered inside the call"));
-            if (!*returned) return app_.exit(1);
+            if (failed_) return;
+            if (!*returned) return fail("answered inside the call");
+            say(line);
             QTimer::singleShot(0, [this] { next(); });
         };
         if (step == "remember" && steps_.size() >= 2) {
             const std::string user = steps_.takeFirst().toStdString();
             const std::string token = steps_.takeFirst().toStdString();
-            store_.remember({user, token}, [answer](bool kept) {
+            store_->remember({user, token}, [answer](bool kept) {
                 answer(kept ? "remembered yes" : "remembered no");
             });
         } else if (step == "read") {
-            store_.read([answer](std::optional<RememberedSignIn> sign_in) {
+            store_->read([answer](std::optional<RememberedSignIn> sign_in) {
                 answer(sign_in
                            ? QString::fromStdString("read " + sign_in->user + " " + sign_in->token)
                            : QString("read nothing"));
             });
         } else if (step == "forget") {
-            store_.forget([answer] { answer("forgot"); });
+            store_->forget([answer] { answer("forgot"); });
+        } else if (step == "drop") {
+            auto dropping = std::make_shared<bool>(false);
+            store_->read([this, dropping](std::optional<RememberedSignIn>) {
+                fail(*dropping ? "answered after the store was gone" : "answered inside the call");
+            });
+            *dropping = true;
+            // The new store is made before the old one goes, so the two never share an address
+            // and a stale answer cannot pass for one of the new store.
+            store_ = std::make_unique<KeyringStore>();
+            // A read of the new store gives a stale answer time to come.
+            store_->read([answer](std::optional<RememberedSignIn>) { answer("dropped"); });
         } else {
             say("unknown step " + step);
             return app_.exit(2);
@@ -56,9 +72,17 @@
         std::fflush(stdout);
     }
 
+    // Ends the run with 1; no step begins or answers after it.
+    void fail(const QString& line) {
+        failed_ = true;
+        say(line);
+        app_.exit(1);
+    }
+
     QCoreApplication& app_;
     QStringList steps_;
-    KeyringStore store_;
+    bool failed_ = false;
+    std::unique_ptr<KeyringStore> store_ = std::make_unique<KeyringStore>();
 };
 
 }  // namespace
